The root-run scan test always makes exactly 3 scans, so a longer race against the renaming user means changing the source. Let LAUNCHER_TEST_SCAN_RUNS ask for more, up to 100 and never fewer than 3, and record the count used with the test's results.

The number of scans is fixed at compile time: kRuns is 3, next to kCandidates at 500. The test looks for a race, so its power depends on how often a scan meets a rename at the wrong moment. Three scans suit an everyday run, but someone who has just changed the trust check may want many more, and today that means changing the constant and rebuilding. The test programs already take LAUNCHER_UNDER_TEST and LAUNCHER_TEST_EMULATOR from the environment, so another variable of that kind fits better than a command-line flag, which would need handling outside the test.

I keep the name kRuns and only change where its value comes from. The check that refused is at least kRuns then scales with the number of scans, and the other uses of kRuns probably follow in the same way. I leave kCandidates alone, because more candidates make each scan longer, whereas more scans repeat the whole race.

The variable must not weaken the test, so 3 is the lower bound as well as the default. With the variable unset, both the present and the new code give 3. With "50", the present code still gives 3 and the new code gives 50. "1" gives 3, and so does "abc", because strtol returns 0 for it and the clamp raises that to 3. "5000" gives 100. The upper bound is there because the test counts refusals in log lines, and that log probably grows with every scan. Whether the launcher limits its log size still has to be checked before anyone raises the bound. A number too large for long is also safe, since strtol saturates and the clamp brings it down to 100.

A mistyped value falls back without a message, so the count actually used should be recorded. I record it as the property "runs" beside "renames" and "refused", which are hard to compare between runs without it. No new test case is needed: the existing checks apply at any count, and the default stays at 3. The getenv and strtol calls need the cstdlib header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Candidates the other user plants, and scans run while they move them.
+// Candidates the other user plants.
 const int kCandidates = 500;
-const int kRuns = 3;
+
+// The scans to run while the other user moves the candidates: 3, or as many
+// as the environment variable LAUNCHER_TEST_SCAN_RUNS asks for, to give the
+// race more chances. Never fewer than 3; at most 100, as every scan adds to
+// the log that the test reads afterwards.
+int scanRuns() {
+    const long fewest = 3;
+    const long most = 100;
+    const char* asked = std::getenv("LAUNCHER_TEST_SCAN_RUNS");
+    const long runs = asked ? std::strtol(asked, nullptr, 10) : fewest;
+    return static_cast<int>(std::clamp(runs, fewest, most));
+}
+const int kRuns = scanRuns();
 
 // Renames `a` to `b`, or back when `a` is not there.
 void flip(const std::string& a, const std::string& b) {
@@ -114,6 +127,7 @@
         return line.rfind("Not verifying /scan/c", 0) == 0;
     });
     EXPECT_GE(refused, kRuns) << "the scans did not meet the planted candidates";
+    RecordProperty("runs", kRuns);
     RecordProperty("renames", static_cast<int>(steps));
     RecordProperty("refused", static_cast<int>(refused));
     for (const std::string& line : log)
